When a compute sub-command has several wrong settings, the user learns of them one run at a time. If two Boolean script options hold non-Boolean values, only the first is reported, although the code says they are reported together. Wrong Boolean options on the command itself behave the same way, and they stay hidden while a script option is wrong. In the tables computed without a handle, a wrong variable also hides a wrong mission time. Please report these independent mistakes in one run, in the present order and with the present messages. Correct commands must give what they give today.

The comment in ReadBooleanOptions promises that several bad script options are reported together, because the first pass runs to its end before the counter is tested. The loop does run to its end, but every call to GetBooleanOption receives the same _errors pointer. The interpreter's contract is that an operation entered with a non-zero counter does nothing. Once the first bad option has raised the counter to 1, the remaining calls of that pass are entered with 1 and stay silent.

So the fault is in the counter that the loop passes, not in where the loop tests it. PrintTimingLine already shows the remedy: it reads "verbose" with a local counter that starts at 0 and adds the result to *_errors afterwards. Its comment says that this makes the read independent of what the command has counted before. ReadBooleanOptions needs the same independence for each name, and it lacks it.

Take two names whose script options both hold the integer 3. At present the first read reports 11302 and moves the counter from 0 to 1, and the second read does nothing. The user sees one message, corrects that option, runs the script again and only then meets the second message. With a separate counter for each read, both reads report, the counter ends at 2 and both messages appear in the first run.

The second pass has the same defect for the options written on the command. If a command gives two of the names with non-Boolean values, GetBooleanCommandOption reports the first one and is then entered with a non-zero counter for the second. Repairing only the script options would leave the same surprise one loop further down, so both passes get the same treatment.

There is also a counter test between the two passes, which hides every wrong command option while any script option is wrong. The second pass needs nothing from the first except a default for each name, and a default that came from a failed read does no harm, because the function returns false in the end. I therefore drop that test and keep the one after both passes. A wrong script option and a wrong command option then give a count of 2 instead of 1.

I keep two separate loops instead of reading both levels for one name before going to the next. A single loop would be shorter, but it would mix script-level and command-level messages. The declared order is each script option in order, then each command option of the same name. With two loops, a command with a single mistake gives exactly the message it gives now, and a command with several gives that same first message followed by the others.

StartTableWithoutHandle has a related gap. It returns as soon as FindVariable fails, and again when PreprocessVariable has counted an error, and both returns come before the mission time is read. The mission time depends on neither the variable nor its preprocessing. A command that names an unknown event and also gives a non-numeric mission time is therefore reported for the event alone, and the wrong time waits for the next run.

For that command the present lines leave the counter at 1, with the report about the variable. Under the new lines FindVariable still reports first, PreprocessVariable is skipped because there is no variable to work on, and the mission time is then read with a counter of its own. The counter ends at 2 and the step returns false. OpenStream is not reached in either case, so no result file is involved.

I considered reading the mission time before the variable, which would also avoid preprocessing the model for a command that is going to fail. That would reverse the order of the two reports, and it would contradict the declared order of this step: variable, preprocessing, mission time, stream. Keeping that order and removing only the early exits is the smaller change, and it serves the same need.

FindVariable can return false for a null variable even when the counter is 0, so testing the counter alone after the mission time would not be enough. I keep its result in found and return false when either found is false or the counter is not 0. Without that, a null variable with no report could get as far as opening the result stream. The same result decides whether PreprocessVariable is called, so it never receives a null variable from here.

The returns for a wrong argument count and for a missing target model stay where they are. With the wrong number of arguments, the rest of the command cannot be trusted to mean what it seems to mean. Without a target model, there is nothing in which to look for the variable. These are preconditions of the step and not independent settings, so ending with their single report remains sensible.

The counter handling would now appear in four reads: a Boolean script option, a Boolean command option, the mission time and "verbose". I put the first three into small functions local to this source file, and PrintTimingLine uses the first of them for "verbose". They take the interpreter and the counter as parameters, so the class declaration needs no new member. The alternative of resetting *_errors to 0 around each call would tamper with a counter that belongs to the caller, and an exception in between could lose the earlier count.

For the mission time, the choice between the two sources must not change. The command's own value is used when the option exists and has a value, within -DBL_MAX and DBL_MAX, and only otherwise is the script option read. A list set as the script option therefore still does not disturb a command that gives its own time. With a wrong variable and no time on the command, such a list is now reported as well, which is right because the command would fail on it next.

Tests should pin the counter and the order of the messages. The useful cases are two wrong script options, two wrong command options, one of each, and a table with both a wrong variable and a wrong mission time, each expecting a count of 2. A command with a single mistake should still count 1, and a correct command should receive the same values and time as before. Any existing test that gives a command two of these mistakes and expects one message would have to be checked, though I think such a test is unlikely, since the comment already promises the fuller report.

@@ -16,12 +16,56 @@
 #include "vort/script/VORTScriptCommand.h"
 #include "vort/script/VORTScriptCommandOption.h"
 
+namespace {
+
+// An operation of the interpreter that is entered with a non-zero counter does nothing. The
+// readers below therefore read with a counter of their own, which starts at 0, and add it to the
+// caller's afterwards: a wrong setting is reported whatever was counted before it. The value they
+// give after a report is not to be used; the caller's counter tells.
+
+// The Boolean script option of that name.
+bool ReadBooleanScriptOption(VORTInterpreter* interpreter, unsigned* errors, const char* name) {
+  unsigned local = 0;
+  const bool value = interpreter->GetBooleanOption(&local, name);
+  *errors += local;
+  return value;
+}
+
+// The command's Boolean option of that name, or the default when the command does not give it.
+bool ReadBooleanCommandOption(VORTInterpreter* interpreter, unsigned* errors,
+                              VORTScriptCommand* command, const char* name, bool defaultValue) {
+  unsigned local = 0;
+  const bool value = interpreter->GetBooleanCommandOption(&local, command, name, defaultValue);
+  *errors += local;
+  return value;
+}
+
+// The single mission time of a table: the command's when it gives one, else the script option. A
+// list set as the script option is never read when the command gives its own time.
+double ReadMissionTime(VORTInterpreter* interpreter, unsigned* errors,
+                       VORTScriptCommand* command) {
+  unsigned local = 0;
+  double time = 0.0;
+  VORTScriptCommandOption* option = command->GetOption("mission-time");
+  if (option != nullptr && option->GetValue() != nullptr)
+    time = interpreter->GetRealCommandOption(&local, command, "mission-time", 0.0, -DBL_MAX,
+                                             DBL_MAX);
+  else
+    time = interpreter->GetRealOption(&local, "mission-time");
+  *errors += local;
+  return time;
+}
+
+}  // namespace
+
 // Carries one compute sub-command from its arguments to its result stream. The steps share the
 // caller's error counter and the members they fill, so their order matters: the variable must be
 // found before the handle, and the handle before the quantification method or the deviates are
-// set, since those two steps use it untested. Every pointer starts null, which lets the destructor
-// run after a stop at any step. The interpreter, command, variable and handle are only borrowed,
-// while the timer, trace stream, profile and output belong to the run.
+// set, since those two steps use it untested. Settings that one step reads and that do not depend
+// on each other are all read before the step gives up, so that their mistakes are reported in the
+// same run of the script. Every pointer starts null, which lets the destructor run after a stop at
+// any step. The interpreter, command, variable and handle are only borrowed, while the timer,
+// trace stream, profile and output belong to the run.
 VORTComputeRun::VORTComputeRun(VORTInterpreter* interpreter, unsigned* errors,
                                VORTScriptCommand* command)
     : _interpreter(interpreter), _errors(errors), _command(command), _variable(nullptr),
@@ -96,13 +140,15 @@
 
 bool VORTComputeRun::ReadBooleanOptions(const char* const* names, bool* values, int n) {
   if (*_errors != 0) return false;
-  // The whole first pass runs before the counter is tested, so several bad script options are
-  // reported together. Its values then go into the second pass, as what holds when the command
-  // does not give the option.
-  for (int i = 0; i < n; ++i) values[i] = _interpreter->GetBooleanOption(_errors, names[i]);
-  if (*_errors != 0) return false;
+  // Both passes run to their end before the counter is tested, and each option is read with its
+  // own counter, so all the bad options are reported together: those of the script in the order of
+  // the names, then those of the command. The values of the first pass go into the second, as what
+  // holds when the command does not give the option; one left by a bad script option does no harm,
+  // since the step then fails.
   for (int i = 0; i < n; ++i)
-    values[i] = _interpreter->GetBooleanCommandOption(_errors, _command, names[i], values[i]);
+    values[i] = ReadBooleanScriptOption(_interpreter, _errors, names[i]);
+  for (int i = 0; i < n; ++i)
+    values[i] = ReadBooleanCommandOption(_interpreter, _errors, _command, names[i], values[i]);
   return *_errors == 0;
 }
 
@@ -118,17 +164,13 @@
     _interpreter->RaiseError(_errors, 11001, _command, nullptr, nullptr);
     return false;
   }
-  if (!FindVariable()) return false;
-  _interpreter->PreprocessVariable(_errors, _variable);
-  if (*_errors != 0) return false;
-  // A list set as the script option is never read when the command gives its own time.
-  VORTScriptCommandOption* option = _command->GetOption("mission-time");
-  if (option != nullptr && option->GetValue() != nullptr)
-    *time = _interpreter->GetRealCommandOption(_errors, _command, "mission-time", 0.0, -DBL_MAX,
-                                               DBL_MAX);
-  else
-    *time = _interpreter->GetRealOption(_errors, "mission-time");
-  if (*_errors != 0) return false;
+  // The mission time does not depend on the variable: it is read even when the variable is wrong
+  // or its preprocessing made a report, so that a wrong time is reported in the same run.
+  const bool found = FindVariable();
+  if (found) _interpreter->PreprocessVariable(_errors, _variable);
+  *time = ReadMissionTime(_interpreter, _errors, _command);
+  // The variable may be missing with the counter still at 0, so both are tested.
+  if (!found || *_errors != 0) return false;
   // The stream is opened last, so a wrong argument, variable or mission time ends the command
   // before any result file is involved.
   return OpenStream();
@@ -156,11 +198,8 @@
   if (_timer == nullptr) return;
   // Stopped first: reading the option and formatting the line are not measured.
   _timer->Stop();
-  // The option is read with a counter that starts at 0, whatever the command has counted before;
-  // its errors are added afterwards.
-  unsigned local = 0;
-  const bool verbose = _interpreter->GetBooleanOption(&local, "verbose");
-  *_errors += local;
+  // The option is read whatever the command has counted before; its errors are added to that.
+  const bool verbose = ReadBooleanScriptOption(_interpreter, _errors, "verbose");
   if (!verbose || _traceStream == nullptr) return;
   char* text = _timer->ToString();
   char line[128];
